When a call fails between taking the table lock and giving it back, AddContact and ContactLines leave without unlocking contacts. A refused AddRecord, for instance, skips the unlock, so the demo's connection may keep the write lock and block others from the table. Both functions should give back the lock they took, however they are left, and the caller should still receive the error that caused the failure. On the normal path, a failure while unlocking must still reach the caller, and the unlock must still come before the table is closed.

AddContact and ContactLines follow the same pattern. Each opens contacts into a unique_ptr, calls db.LockTable with kLockWrite or kLockRead, reads the header, does its work, and ends with db.UnLockTable followed by db.CloseTable. The unlock is an ordinary statement near the end, so it runs only if every call before it returns normally. The engine reports its errors by throwing, and several of those calls can throw.

The table object does not have this problem. It is held by a unique_ptr, and the database allows a table to be closed by destroying it, so unwinding takes care of that part. The lock is different: it is taken through the database and not through the table. Destroying the table therefore probably does not give the lock back, although whether the table's destructor does so still has to be checked. Either way, these functions should release what they took themselves and not depend on that.

Take AddContact with an ID that another contact already uses, assuming the index on ID is unique. AddRecord refuses the duplicate key with error 9729. Under the present lines, SetDirty, FlushHeader, UnLockTable and CloseTable are all skipped, so no statement here unlocks the table. With the lock held by a local object, the same 9729 leaves AddRecord, unwinding runs that object's destructor, UnLockTable is called once, and the caller still receives 9729.

The reading side has the same gap. In ContactLines, ReadHeader comes directly after LockTable with kLockRead. If ReadHeader throws, the function is left before it has built any line, and the read lock is not given back. With a scoped lock the object is already complete when ReadHeader runs, so its destructor unlocks and the ReadHeader error continues to the caller. The same applies to any later failure while the records are being read.

I could put a try block in each function, unlock in the handler and rethrow. That would repeat the cleanup in two places and wrap nearly the whole of each body. I could also move the opening and the header read into one helper object, but then a throw from ReadHeader inside its constructor would not run its destructor, and the helper would need special handling for exactly the case I want to cover. A small class, TContactsLock, that holds only the lock avoids both problems, and it can stay in an unnamed namespace because nothing outside this file needs it.

Giving the lock back only in the destructor would be wrong for the normal path. UnLockTable may itself fail, and after a write it is probably where held changes reach the file, so the caller has to hear about that failure. A destructor cannot let an exception out safely. The class therefore has a Release method that both functions call where UnLockTable stands today, and an exception from it propagates as it does now. The destructor acts only when Release has not been called. In these two functions that means another exception is already in flight, so the destructor swallows a second failure from UnLockTable and the first error survives.

Order matters in two places. The lock object is declared after t, so it is destroyed first and the table is still alive when the destructor asks it for its definition. Release clears held_ before it calls UnLockTable, so a failing unlock is not tried a second time during unwinding, which matches the single attempt made today. After Release the destructor returns without touching the table, which matters because CloseTable has run by then. If LockTable itself throws, the constructor never completes and nothing is unlocked, as today.

LockTable returns a bool, and I deliberately keep ignoring it. The database returns false for memory tables, so false does not mean that the lock was refused, and the present code calls UnLockTable whatever the result was. Keeping that pairing leaves the demo's behaviour on a memory database alone. One point to check is a throw from FlushHeader, after AddRecord has already succeeded: unlocking then probably lets the added record be written, and I expect the table layer to cope with that, but I have not confirmed it.

A test should add a contact, add a second one with the same ID, and expect the error from AddRecord. After that, a second connection to the same file should be able to add a contact with a free ID without waiting for the lock, and ContactLines should give the first contact and the new one. A successful AddContact followed by ContactLines should give the same lines as before, because on the normal path the calls to the database and their order do not change.

@@ -10,6 +10,44 @@
 #include "tables/qeltablemgrunit_catalog.h"
 
 using namespace qel;
+
+namespace {
+
+// The lock of an open table, held for one scope. Release() gives it back on
+// the normal path, where a failure to unlock must reach the caller; the
+// destructor gives it back when an exception leaves the scope first.
+// REQUIRES: declared after the table, so that the table outlives it.
+class TContactsLock {
+ public:
+  TContactsLock(TQelDataBase& db, TCatalogTable& table, int lockType) : db_(db), table_(table) {
+    // The result is false for a memory table, not for a refused lock.
+    db_.LockTable(table_.Def(), lockType);
+    held_ = true;
+  }
+  ~TContactsLock() {
+    if (!held_) return;
+    try {
+      db_.UnLockTable(table_.Def());
+    } catch (...) {
+      // The exception already on its way to the caller is the one to report.
+    }
+  }
+  TContactsLock(const TContactsLock&) = delete;
+  TContactsLock& operator=(const TContactsLock&) = delete;
+
+  // Once only; the table may be closed afterwards.
+  void Release() {
+    held_ = false;
+    db_.UnLockTable(table_.Def());
+  }
+
+ private:
+  TQelDataBase& db_;
+  TCatalogTable& table_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // contacts(ID integer, Name string(40), Notes memo): unique ixID on ID,
 // ixName on Name.
@@ -40,7 +78,7 @@
 
 void AddContact(TQelDataBase& db, int id, const std::string& name, const std::string& notes) {
   std::unique_ptr<TCatalogTable> t = db.OpenTable("contacts");
-  db.LockTable(t->Def(), kLockWrite);
+  TContactsLock lock(db, *t, kLockWrite);
   t->Def().GetTableHeader()->ReadHeader();
   TTableStore& s = t->Store();
   std::vector<std::uint8_t> rec = s.NewRecord();
@@ -50,14 +88,14 @@
   s.AddRecord(rec.data(), &values);
   s.Header()->SetDirty(true);
   s.FlushHeader();
-  db.UnLockTable(t->Def());
+  lock.Release();
   db.CloseTable(t);
 }
 
 // "ID  Name  (notes length)" for every contact, in ixName order.
 std::vector<std::string> ContactLines(TQelDataBase& db) {
   std::unique_ptr<TCatalogTable> t = db.OpenTable("contacts");
-  db.LockTable(t->Def(), kLockRead);
+  TContactsLock lock(db, *t, kLockRead);
   t->Def().GetTableHeader()->ReadHeader();
   TTableStore& s = t->Store();
   std::vector<std::string> lines;
@@ -75,7 +113,7 @@
                       std::to_string(notes.size()) + " bytes of notes)");
     } while (idx->NextKey());
   }
-  db.UnLockTable(t->Def());
+  lock.Release();
   db.CloseTable(t);
   return lines;
 }
